The contract of general_select_first is only partly tested. Only general_quick_sort is checked for moving large records whole, for bounded stack depth against the adversarial compare, and for running over a million elements on a 256 KiB thread stack. The header also promises that nothing happens when first is 0 or not below count, but the tests skip exactly those values. Please hold the selection to the same three properties as the sort, and check that such a first leaves the records where they were. Every existing check must stay.

general_select_first promises more than an ordering. Its header says that it partitions as the sort does, that it loops without recursion, and that nothing happens when first is 0 or not below count. The tests for large records, the adversarial compare and the small thread stack call only general_quick_sort, so a selection that broke one of those promises could still pass them.

The clearest gap is in the loop over `first` in the context test. It lists 1, 2, n / 3, n / 2 and n - 1, and then runs `continue` for a first of 0 or one that is at least n. The function is therefore never called there with the arguments for which the header promises that it does nothing. If it read one element past the array for first equal to n, or shuffled records before noticing that there was nothing to select, this loop would not show it.

I make that loop call the selection for each listed value and decide afterwards what to expect. The list gains 0, n and n + 1, so every size exercises the no-op case at both ends. When first is 0 or at least n, each record must still carry its own position as its index, because the records start out in index order. Otherwise the existing checks run as before.

With n = 2, the present list is 1, 2, 0, 1, 1, and the guard leaves three identical selections with first = 1. The new list is 0, 1, 2, 0, 1, 1, 2, 3. It keeps those three selections and adds five calls that must leave indices 0 and 1 in place. With n = 100, the present values 1, 2, 33, 50 and 99 all select something, and 0, 100 and 101 join them as no-ops.

The case n = 0 needs some thought, because n - 1 wraps to 4294967295 there. Today the guard skips it. Under the new lines the call happens with a count of 0, and the header covers it, since no first is below 0. The loop that compares indices then has nothing to visit, so the case only asserts that the call returns safely.

For the other properties I want to reuse the compares that the sort tests already have. general_quick_sort takes a Sort_Compare with two arguments, while general_select_first takes only the kind with a context. I could write a second version of each compare, but that would give three near copies. Instead, one adapter, `call_compare`, receives the address of a Sort_Compare as its context and calls it, and a small wrapper, `select_first`, passes that address along. The context points to a variable holding the function pointer, so no function pointer is itself converted to `void*`.

The outcome of a selection also needs a check of its own, because only the element at first - 1 has a fixed place in the order. `first_are_in_front` takes that element and requires that none before it sorts after it and that none from first on sorts before it. For 1, 0, 2, 3 with first = 2, the two smallest values are in front, but the element at position 1 is 0 and 1 sorts after it, so the check fails, as the header demands. Equal elements pass on either side, because less is strict.

For large records, I run the selection before the existing sort, each time on a fresh copy of the same records. The values of first are 1, half the count and the count less one, so both edges and the middle are covered. After each run the selection check must hold, and every octet of both byte arrays must still match the key of its record. A key of 999, for example, fills `before` with 231 and `after` with 3, so a record stitched together from two others with different fill octets would be caught. The sort then starts from the untouched original, and its own checks stay as they are.

The adversary keeps its state in globals, and the test currently sets them up inline. A second test needs exactly the same starting state, so I move that setup into `start_adversary` with the same values: gas is -1 or n, and the first solid value is n or 0, with a step of -1 or 1. The sort test calls it and otherwise does what it does today.

Against the adversary, the choice of first matters. If the pivots turn out smallest, asking for the first element could finish after very few partitions and prove little. I therefore take first = n - 1 when the pivots are smallest and first = 1 when they are largest. The wanted position then lies at the far end from the pivots, and each partition should rule out only a few elements. A selection that recursed once per partition would then probably go thousands of frames deep for n = 4000.

The result there is checked by reading the decided values directly rather than through `first_are_in_front`. That helper would call `adversary_less`, which can still decide elements while it compares them and so would change the answer under inspection. Reading the values leaves the state alone, and elements that remain undecided share the gas value, so they compare equal to one another. The stack limit is the 64 KiB that the sort gets. A selection that only loops should stay far below it, but a tighter number would depend on frame sizes under the sanitizers, which the test has no reason to pin down.

For the small stack, the thread body is the only thing that differs between the sort and the selection. I turn the present test body into a function that takes the thread body as a parameter, and add a second body that selects half of the million elements. Both run over sorted, reversed and equal input with the same 256 KiB attribute. Two tests, rather than one loop over both bodies, make a failure name the operation that broke.

The selection should cost no more time than the sort on these inputs. If it partitions in the same way, as the header states, it follows only one side of each partition, while the sort handles both. The adversarial runs are probably quadratic, but with 4000 elements that means at most some millions of compares, which is acceptable for a unit test.

The comment at the top of the file lists the properties checked besides order, so it should say that they cover the selection too, along with the rule about a first that selects nothing. No new include is needed, because the additions use only what the tests already rely on. These additions rest on documented behaviour, so if one fails, it points at general_select_first or at its header.

@@ -4,9 +4,10 @@
  * and the random ones are seeded through test_seed, with the seed shown by SCOPED_TRACE so a
  * failure can be reproduced. Some tests check properties other than order: large records must move
  * whole, a context-taking compare must reach the values only through its context, and stack depth
- * must stay bounded against an adversarial compare and on a 256 KiB thread stack. The binary
- * search tests observe the size of the final linear-search window through the global that the
- * linear callback sets.
+ * must stay bounded against an adversarial compare and on a 256 KiB thread stack. The selection is
+ * held to these as the sort is, and must leave the records alone when first is 0 or not below the
+ * count. The binary search tests observe the size of the final linear-search window through the
+ * global that the linear callback sets.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -20,6 +21,25 @@
 #include "tests/test_seed.h"
 
 static b8 less_s32(void* a, void* b) { return *(s32*)a < *(s32*)b; }
+
+// general_select_first only takes a compare with a context. Here the context is the address of
+// the plain compare to call, so the selection can share the compares of the sort tests.
+static b8 call_compare(void* a, void* b, void* compare) { return (*(Sort_Compare*)compare)(a, b); }
+
+static void select_first(void* base, u32 count, u32 element_size, u32 first, Sort_Compare less) {
+    general_select_first(base, count, element_size, first, call_compare, &less);
+}
+
+// True when the element at first - 1 sorts at or after every one before it and at or before
+// every one after it. Takes a first of 1 to count.
+static b8 first_are_in_front(void* base, u32 count, u32 element_size, u32 first, Sort_Compare less) {
+    u8* last = (u8*)base + (size_t)(first - 1) * element_size;
+    for (u32 i = 0; i < count; i++) {
+        u8* element = (u8*)base + (size_t)i * element_size;
+        if (i < first ? less(last, element) : less(element, last)) return false;
+    }
+    return true;
+}
 
 // Shapes: "organ pipe" rises and then falls, e.g. n = 7 gives 0,1,2,4,3,2,1, and the last branch
 // draws values from 0 to n/4, so n = 100 draws from 0..25 and repeats values. Any unknown kind
@@ -80,7 +100,21 @@
         memset(r.before, r.key & 0xFF, sizeof(r.before));
         memset(r.after, (r.key >> 8) & 0xFF, sizeof(r.after));
     }
-    general_quick_sort(records.data(), (u32)records.size(), sizeof(Big_Record), less_big);
+    // The selection gets a fresh copy each time, so the sort below still starts from the records
+    // as they were made.
+    u32 count = (u32)records.size();
+    for (u32 first : {1u, count / 2, count - 1}) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        std::vector<Big_Record> picked = records;
+        select_first(picked.data(), count, sizeof(Big_Record), first, less_big);
+        ASSERT_TRUE(first_are_in_front(picked.data(), count, sizeof(Big_Record), first, less_big));
+        for (const Big_Record& r : picked) {
+            for (u8 b : r.before) ASSERT_EQ(b, r.key & 0xFF);
+            for (u8 b : r.after) ASSERT_EQ(b, (r.key >> 8) & 0xFF);
+        }
+    }
+
+    general_quick_sort(records.data(), count, sizeof(Big_Record), less_big);
     for (size_t i = 0; i < records.size(); i++) {
         if (i) {
             ASSERT_LE(records[i - 1].key, records[i].key);
@@ -133,17 +167,19 @@
 
             // The first `first` of the order in front, the last of them at first - 1, every
             // index still there once.
-            for (u32 first : {1u, 2u, n / 3, n / 2, n - 1}) {
-                // For small n the list holds zeros, repeats and values of at least n, and for n =
-                // 0 the expression n - 1 wraps to the largest u32. Skipping 0 and anything at or
-                // above n keeps first in 1..n-1, so n = 1 runs no selection and n = 2 runs first =
-                // 1 three times.
-                if (first == 0 || first >= n) continue;
+            for (u32 first : {0u, 1u, 2u, n / 3, n / 2, n - 1, n, n + 1}) {
                 SCOPED_TRACE("first " + std::to_string(first));
                 std::vector<Indexed> picked = indices();
+                general_select_first(picked.data(), n, sizeof(Indexed), first, less_by_context, &values);
+                // A first of 0, or one at or above n, selects nothing and must leave every record
+                // where it was. For small n the list repeats values, and for n = 0 the expression
+                // n - 1 wraps to the largest u32, so n = 0 and n = 1 only run this case.
+                if (first == 0 || first >= n) {
+                    for (u32 i = 0; i < n; i++) ASSERT_EQ(picked[i].index, i);
+                    continue;
+                }
                 // Positions are checked by value rather than by index, because duplicate values
                 // make which index lands where undefined.
-                general_select_first(picked.data(), n, sizeof(Indexed), first, less_by_context, &values);
                 ASSERT_EQ(values[picked[first - 1].index], expected[first - 1]);
                 for (u32 i = 0; i < first; i++) ASSERT_LE(values[picked[i].index], expected[first - 1]) << i;
                 for (u32 i = first; i < n; i++) ASSERT_GE(values[picked[i].index], expected[first - 1]) << i;
@@ -196,17 +232,22 @@
     return adversary_values[x] < adversary_values[y];
 }
 
+// Makes all n elements undecided again, for a run in the given mode.
+static void start_adversary(b8 pivot_largest, u32 n) {
+    // Assigned values never reach gas. Smallest mode assigns 0 upward and ends by n - 1 below
+    // the gas value n. Largest mode assigns n downward and ends by 1 above the gas value -1.
+    adversary_gas = pivot_largest ? -1 : (s32)n;
+    adversary_next_solid = pivot_largest ? (s32)n : 0;
+    adversary_step = pivot_largest ? -1 : 1;
+    adversary_values.assign(n, adversary_gas);
+    adversary_candidate = 0;
+}
+
 TEST(Sort, StackDepthStaysLogarithmicAgainstAnAdversary) {
     const u32 n = 4000;
     for (b8 pivot_largest : {false, true}) {
         SCOPED_TRACE(pivot_largest ? "pivot always largest" : "pivot always smallest");
-        // Assigned values never reach gas. Smallest mode assigns 0 upward and ends by n - 1 below
-        // the gas value n. Largest mode assigns n downward and ends by 1 above the gas value -1.
-        adversary_gas = pivot_largest ? -1 : (s32)n;
-        adversary_next_solid = pivot_largest ? (s32)n : 0;
-        adversary_step = pivot_largest ? -1 : 1;
-        adversary_values.assign(n, adversary_gas);
-        adversary_candidate = 0;
+        start_adversary(pivot_largest, n);
         std::vector<s32> indices(n);
         for (u32 i = 0; i < n; i++) indices[i] = (s32)i;
 
@@ -219,6 +260,28 @@
 
         // Each level of recursion costs one frame of well under a kilobyte, even with the
         // sanitizers; a depth that grows with n would need hundreds of kilobytes here.
+        EXPECT_LT(stack_top - adversary_stack_lowest, 64u * 1024u);
+    }
+}
+
+TEST(Sort, SelectionStackDepthStaysBoundedAgainstAnAdversary) {
+    const u32 n = 4000;
+    for (b8 pivot_largest : {false, true}) {
+        SCOPED_TRACE(pivot_largest ? "pivot always largest" : "pivot always smallest");
+        start_adversary(pivot_largest, n);
+        std::vector<s32> indices(n);
+        for (u32 i = 0; i < n; i++) indices[i] = (s32)i;
+        // The wanted position lies at the far end from the pivots, so each partition rules out
+        // few elements and the selection needs many of them.
+        u32 first = pivot_largest ? 1u : n - 1;
+
+        uintptr_t stack_top = (uintptr_t)__builtin_frame_address(0);
+        adversary_stack_lowest = stack_top;
+        select_first(indices.data(), n, sizeof(s32), first, adversary_less);
+        // Read from the values, because calling the compare again could decide more of them.
+        s32 last = adversary_values[indices[first - 1]];
+        for (u32 i = 0; i < first; i++) ASSERT_LE(adversary_values[indices[i]], last) << i;
+        for (u32 i = first; i < n; i++) ASSERT_GE(adversary_values[indices[i]], last) << i;
         EXPECT_LT(stack_top - adversary_stack_lowest, 64u * 1024u);
     }
 }
@@ -234,7 +297,19 @@
     return (void*)(uintptr_t)sorted;
 }
 
-TEST(Sort, AMillionElementsOnASmallStack) {
+// The same for the selection, which puts the smaller half in front.
+static void* select_half_of_a_million(void* kind) {
+    std::mt19937 random(9);
+    std::vector<s32>* v = new std::vector<s32>(make_input((const char*)kind, 1000000, random));
+    u32 count = (u32)v->size();
+    select_first(v->data(), count, sizeof(s32), count / 2, less_s32);
+    b8 selected = first_are_in_front(v->data(), count, sizeof(s32), count / 2, less_s32);
+    delete v;
+    return (void*)(uintptr_t)selected;
+}
+
+// Runs body on a small thread stack once per input shape. The body returns non-null on success.
+static void check_on_a_small_stack(void* (*body)(void*)) {
     for (const char* kind : {"sorted", "reversed", "equal"}) {
         SCOPED_TRACE(kind);
         pthread_attr_t attributes;
@@ -243,13 +318,17 @@
         // would need far more than 256 KiB.
         pthread_attr_setstacksize(&attributes, 256 * 1024);
         pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attributes, sort_a_million, (void*)kind), 0);
-        void* sorted = 0;
-        pthread_join(thread, &sorted);
+        ASSERT_EQ(pthread_create(&thread, &attributes, body, (void*)kind), 0);
+        void* succeeded = 0;
+        pthread_join(thread, &succeeded);
         pthread_attr_destroy(&attributes);
-        EXPECT_TRUE(sorted);
-    }
-}
+        EXPECT_TRUE(succeeded);
+    }
+}
+
+TEST(Sort, AMillionElementsOnASmallStack) { check_on_a_small_stack(sort_a_million); }
+
+TEST(Sort, SelectingHalfOfAMillionElementsOnASmallStack) { check_on_a_small_stack(select_half_of_a_million); }
 
 // Binary search: the test says whether the key lies at or after an element, and the
 // linear search finds the last element at or before the key in its window.
